The pass-through tests only ever work with peripheral 5000. The fixture's helpers for storing, activating and waiting are tied to that id, and the switched peripheral-data service gives one answer for everybody. PassThru, however, keeps one object, one open message, one file and one replay per peripheral, so a mix-up between two peripherals would go unnoticed. Let the fixture handle a second peripheral whose service can be down by itself. Cover separate files, separate messages, one service down while the other forwards, and two replays at once, including one that is dropped. Existing tests stay as they are.

PassThru is a table of objects, one per peripheral id, and each object has its own forwarding switch, open message, flush timer and replay state. The fixture does not reflect that. Update passes kPeripheral to PassThru::Update, Activate looks up, starts or creates the object for kPeripheral, and ReplayEnded asks about kPeripheral. A test that wants a second peripheral has to bypass all three helpers.

That leaves one class of fault out of reach. If a lookup returned the wrong object, or if two peripherals shared a file or a message buffer, a test with a single id would still pass, because every record ends up at 5000 either way. Keeping records apart by peripheral is the main point of having a table, so it deserves direct checks.

The least disruptive way is to give the helpers an id parameter that defaults to kPeripheral. Calls such as Update(body), Activate() and ReplayEnded() then compile unchanged and mean what they mean today. A second fixture class would have to repeat the set-up and the careful tear-down, and parameterising the existing tests by id would still run only one peripheral at a time, which is not the case I am after.

I choose 5001 for the second id. The documentation of the pass-through file gives the name for exactly this peripheral, 000010050000.ppt, so the expected path can be stated literally and does not have to be derived by the same function that the test checks. The second peripheral is created by a helper that only the new tests call. The model of the existing tests therefore still holds one peripheral.

The service double needs more than the id parameter. SwitchedPDService ignores its Peripheral argument and returns active, so it can only be up or down for everyone. In a test where 5001 is down and 5000 forwards, the double would contradict the state that the test sets up with PassThru::Reset. PassThru::Create does ask the service, and I do not want the new tests to depend on which other calls ask it too.

I therefore let the double hold a pointer to one peripheral for which it is down even while active is true. With the pointer null, the expression is active && &peripheral != nullptr, which equals active, so existing tests get the same answers. I compare addresses because the maker lambda in SetUp constructs each Peripheral and can remember the one it made last. That avoids assuming any accessor on Peripheral that these tests do not already use.

The remembered pointer has to live at namespace scope. The lambda passed to UsePeripheralMaker captures nothing today, and I would have to check whether that function accepts a capturing one. AddOtherPeripheral reads the pointer directly after AddPeripheral and stores it in the fixture. Nothing dereferences it, it is only compared, so a stale value from an earlier test does no harm.

Tear-down matters as much as the helpers. At present it clears pdActive and waits for the replay only for the object of kPeripheral. If a test with two replays failed halfway, the thread for 5001 could still post into replay, a member of a fixture that is being destroyed. The same wait has to run for both ids, skipping an id that has no object, so that a failed check stays a failed check and does not turn into a crash.

To check the result I need to know whose records went out. A pass-through message starts with the peripheral id as a 16-bit value, so 5000 begins with 0x88 0x13 and 5001 with 0x89 0x13. A helper that keeps only the messages with a given id and lists their records in the existing type:length:first byte form is enough. It also frees the tests from assuming the order in which FlushAll visits the objects.

Take storing as the first example. Three updates arrive in turns while the service is down: type 1 with two bytes for 5000, type 2 with one byte for 5001, and type 3 with two bytes for 5000. With the present Update, which has no id parameter, all three go to 5000, and its file would hold 24 + 18 + 17 + 18 = 77 bytes. With the id parameter, the file of 5000 should have 24 + 2 * 18 = 60 bytes and that of 5001 should have 24 + 17 = 41. I also check the type byte of each record, so the test shows whose records they are as well as how many bytes they take.

The same three records make the second example when both services are up. After FlushAll I expect exactly two messages: 1:2:16 and 3:2:48 for 5000, and 2:1:32 for 5001, since 0x10, 0x20 and 0x30 print as 16, 32 and 48. The alternation is deliberate. An implementation that shared one open message would either mix the records or need a third message, and both show up in these checks.

For one service down, I wait until the replay of 5001 has ended before taking its service away. Otherwise its thread might still be starting when the next record creates the file, and the test would depend on timing. After that a record for 5000 must leave in a message while a record for 5001 must land in its file, and 5000 must have no file at all.

The replays need two cases. In the first, both files are replayed and nothing is delivered until two messages are posted. Each thread waits for its own message to be handled before it finishes, so reaching a count of two shows that neither replay waits for the other. In the second, 5001 goes down after both messages are posted and before delivery. The file of 5000 must be deleted and that of 5001 kept, which pins the dropped mark to one peripheral's replay state. A later activation of 5001 must then send its record once.

Activate has one more duty for the second peripheral. When it brings 5001 up, it also has to clear the exception in the service double, since Create asks the service and would otherwise leave the replay unstarted. I put that inside Activate so that no test can forget it. For 5000 the exception stays as it is, because activating one peripheral says nothing about the other.

@@ -40,13 +40,20 @@
 // 1 June 2026, 10:00 in 100 ns units since 1601.
 constexpr uint64_t kNow = 134'249'112'000'000'000ull;
 constexpr int32_t kPeripheral = 5000;
+// Only in the model of the tests that call AddOtherPeripheral.
+constexpr int32_t kOtherPeripheral = 5001;
 constexpr uint8_t kOwnHandle = 20;
+
+// The peripheral the fixture's maker made last. It is only compared, never dereferenced.
+static const Peripheral* lastMade = nullptr;
 
 // Changing the flag does not tell PassThru anything. Tests that take the service down call Reset
 // as well, and Activate raises the flag and then starts the replay.
 struct SwitchedPDService : PeripheralDataService {
     bool active = false;
-    bool IsPDServiceActive(Peripheral&) override { return active; }
+    // The one peripheral whose service is down even while `active` is set; null for none.
+    const Peripheral* down = nullptr;
+    bool IsPDServiceActive(Peripheral& peripheral) override { return active && &peripheral != down; }
 };
 
 // The replay thread's messages, kept for the test to hand back as the synchronized input would.
@@ -118,7 +125,9 @@
         GetGlobalInformation()->CreateQVOCtrlBlock();
         GetGlobalInformation()->GetGlobalObject()->SetCurrentTime(kNow, 0);
         controller_test::UsePeripheralMaker([](int32_t id, const char* name, int32_t clientType) {
-            return static_cast<PeripheralBase*>(new Peripheral(id, name, clientType));
+            Peripheral* made = new Peripheral(id, name, clientType);
+            lastMade = made;
+            return static_cast<PeripheralBase*>(made);
         });
         GetGlobalInformation()->GetQVOCB()->AddPeripheral(kPeripheral, "PR1", 13);
         SetPeripheralDataService(&pd);
@@ -129,7 +138,8 @@
         path = pass_thru_file::PathOf(kPeripheral);
     }
     void TearDown() override {
-        if (PassThru* object = PassThru::Find(kPeripheral)) {
+        for (PassThru* object : {PassThru::Find(kPeripheral), PassThru::Find(kOtherPeripheral)}) {
+            if (object == nullptr) continue;
             // The replay thread posts into `replay`, a member of this fixture, so it should have
             // ended before the sink and the model go. Clearing pdActive tells it that the service
             // is down, and the copied shared pointer keeps the state alive during the wait.
@@ -149,17 +159,31 @@
         RemovePeripheralMaker();
         PeripheralFixture::TearDown();
     }
-    void Update(const QtfBody& body) { PassThru::Update(kPeripheral, body.bytes.data(), body.bytes.size()); }
+    // A second peripheral for the tests that check that two are kept apart.
+    void AddOtherPeripheral() {
+        GetGlobalInformation()->GetQVOCB()->AddPeripheral(kOtherPeripheral, "PR2", 13);
+        other = lastMade;
+        otherPath = pass_thru_file::PathOf(kOtherPeripheral);
+    }
+    // The PD service goes away for the second peripheral alone.
+    void TakeOtherDown() {
+        PassThru::Reset(kOtherPeripheral);
+        pd.down = other;
+    }
+    void Update(const QtfBody& body, int32_t id = kPeripheral) {
+        PassThru::Update(id, body.bytes.data(), body.bytes.size());
+    }
     // The PD service comes up: forwarding on, and the file's replay (an object made now starts them itself).
-    void Activate() {
+    void Activate(int32_t id = kPeripheral) {
         // Raised first, because Create asks the service and starts the replay only when it is
         // active. With an object already there, Create would add a second one for the same id, so
         // StartReplay is used instead.
         pd.active = true;
-        if (PassThru::Find(kPeripheral) != nullptr)
-            PassThru::StartReplay(kPeripheral);
+        if (id == kOtherPeripheral) pd.down = nullptr;
+        if (PassThru::Find(id) != nullptr)
+            PassThru::StartReplay(id);
         else
-            PassThru::Create(kPeripheral);
+            PassThru::Create(id);
     }
     // Hands every posted replay message back as the synchronized input does, in order.
     void DeliverReplayed() {
@@ -174,8 +198,8 @@
         for (const auto& body : posted)
             PassThru::SyncSendMissingPassThruRecords(kOwnHandle, kOwnHandle, body.data(), body.size());
     }
-    bool ReplayEnded() {
-        PassThru* object = PassThru::Find(kPeripheral);
+    bool ReplayEnded(int32_t id = kPeripheral) {
+        PassThru* object = PassThru::Find(id);
         if (object == nullptr) return true;
         std::lock_guard<std::mutex> guard(object->GetReplayState()->lock);
         return !object->GetReplayState()->running;
@@ -201,6 +225,15 @@
         }
         return out;
     }
+    // The records of the messages sent for one peripheral, whose id is the first field of each.
+    std::vector<std::string> SentRecordsOf(int32_t id) const {
+        std::vector<std::string> records;
+        for (const auto& body : Sent()) {
+            if (platform::LoadU16(body.data()) != id) continue;
+            for (const std::string& r : Records(body)) records.push_back(r);
+        }
+        return records;
+    }
     // The records of every message sent, in order.
     std::vector<std::string> SentRecords() const {
         std::vector<std::string> records;
@@ -213,6 +246,9 @@
     SwitchedPDService pd;
     RecordingReplaySink replay;
     std::string path;
+    // Both are set by AddOtherPeripheral.
+    const Peripheral* other = nullptr;
+    std::string otherPath;
 };
 
 // ---- the QTF's message ----
@@ -515,4 +551,100 @@
     EXPECT_EQ(Sent().size(), 1u);
 }
 
+// ---- two peripherals ----
+
+TEST_F(PassThruTest, TwoPeripheralsKeepTheirStoredRecordsInFilesOfTheirOwn) {
+    AddOtherPeripheral();
+    Update(QtfBody().Record(1, 2, 0x10));
+    Update(QtfBody().Record(2, 1, 0x20), kOtherPeripheral);
+    Update(QtfBody().Record(3, 2, 0x30));
+    EXPECT_TRUE(Sent().empty());
+    EXPECT_EQ(otherPath, dir.Path() + "/passthru/000010050000.ppt");
+    // 24 + 2 * (16 + 2) = 60 bytes here and 24 + 16 + 1 = 41 in the other file.
+    constexpr size_t kFirst = pass_thru_file::kHeaderSize;
+    constexpr size_t kSecond = kFirst + pass_thru_file::kRecordHeadSize + 2;
+    const std::vector<uint8_t> file = FileBytes(path);
+    ASSERT_EQ(file.size(), kSecond + pass_thru_file::kRecordHeadSize + 2);
+    EXPECT_EQ(file[kFirst + 8], 1);
+    EXPECT_EQ(file[kSecond + 8], 3);
+    const std::vector<uint8_t> otherFile = FileBytes(otherPath);
+    ASSERT_EQ(otherFile.size(), kFirst + pass_thru_file::kRecordHeadSize + 1);
+    EXPECT_EQ(otherFile[kFirst + 8], 2);
+}
+
+TEST_F(PassThruTest, RecordsOfTwoPeripheralsGoOutInMessagesOfTheirOwn) {
+    AddOtherPeripheral();
+    Activate();
+    Activate(kOtherPeripheral);
+    // Taken in turns, so a message shared by both would mix the records or be sent too early.
+    Update(QtfBody().Record(1, 2, 0x10));
+    Update(QtfBody().Record(2, 1, 0x20), kOtherPeripheral);
+    Update(QtfBody().Record(3, 2, 0x30));
+    EXPECT_TRUE(Sent().empty());
+    PassThru::FlushAll();
+    EXPECT_EQ(Sent().size(), 2u);
+    EXPECT_EQ(SentRecordsOf(kPeripheral), (std::vector<std::string>{"1:2:16", "3:2:48"}));
+    EXPECT_EQ(SentRecordsOf(kOtherPeripheral), std::vector<std::string>{"2:1:32"});
+}
+
+TEST_F(PassThruTest, AServiceDownForOnePeripheralLeavesTheOtherForwarding) {
+    AddOtherPeripheral();
+    Activate();
+    Activate(kOtherPeripheral);
+    // The replay finds no file. It has to be over before the record below creates one.
+    ASSERT_TRUE(WaitUntil([&] { return ReplayEnded(kOtherPeripheral); }));
+    TakeOtherDown();
+    EXPECT_TRUE(PassThru::Find(kPeripheral)->IsEnabled());
+    EXPECT_FALSE(PassThru::Find(kOtherPeripheral)->IsEnabled());
+    Update(QtfBody().Record(1, 2, 0x10));
+    Update(QtfBody().Record(2, 1, 0x20), kOtherPeripheral);
+    PassThru::FlushAll();
+    EXPECT_EQ(SentRecords(), std::vector<std::string>{"1:2:16"});
+    EXPECT_FALSE(Exists(path));
+    EXPECT_EQ(FileBytes(otherPath).size(), pass_thru_file::kHeaderSize + pass_thru_file::kRecordHeadSize + 1);
+}
+
+TEST_F(PassThruTest, ReplaysOfTwoPeripheralsRunSideBySide) {
+    AddOtherPeripheral();
+    Update(QtfBody().Record(1, 4, 0x10));
+    Update(QtfBody().Record(2, 4, 0x20), kOtherPeripheral);
+    Activate();
+    Activate(kOtherPeripheral);
+    // Nothing is delivered yet, so both messages arrive only if neither replay waits for the other.
+    ASSERT_TRUE(WaitUntil([&] { return replay.Count() == 2; }));
+    DeliverReplayed();
+    ASSERT_TRUE(WaitUntil([&] { return ReplayEnded() && ReplayEnded(kOtherPeripheral); }));
+    EXPECT_FALSE(Exists(path));
+    EXPECT_FALSE(Exists(otherPath));
+    PassThru::FlushAll();
+    EXPECT_EQ(SentRecordsOf(kPeripheral), std::vector<std::string>{"1:4:16"});
+    EXPECT_EQ(SentRecordsOf(kOtherPeripheral), std::vector<std::string>{"2:4:32"});
+}
+
+TEST_F(PassThruTest, AReplayDroppedForOnePeripheralKeepsOnlyItsFile) {
+    AddOtherPeripheral();
+    Update(QtfBody().Record(1, 4, 0x10));
+    Update(QtfBody().Record(2, 4, 0x20), kOtherPeripheral);
+    Activate();
+    Activate(kOtherPeripheral);
+    ASSERT_TRUE(WaitUntil([&] { return replay.Count() == 2; }));
+    // Both messages are on their way, and only the second peripheral's is dropped.
+    TakeOtherDown();
+    DeliverReplayed();
+    ASSERT_TRUE(WaitUntil([&] { return ReplayEnded() && ReplayEnded(kOtherPeripheral); }));
+    EXPECT_FALSE(Exists(path));
+    EXPECT_TRUE(Exists(otherPath));
+    PassThru::FlushAll();
+    EXPECT_EQ(SentRecords(), std::vector<std::string>{"1:4:16"});
+    // Its next activation sends the kept record, and nothing of the first peripheral again.
+    Activate(kOtherPeripheral);
+    ASSERT_TRUE(WaitUntil([&] { return replay.Count() == 1; }));
+    DeliverReplayed();
+    ASSERT_TRUE(WaitUntil([&] { return ReplayEnded(kOtherPeripheral); }));
+    EXPECT_FALSE(Exists(otherPath));
+    PassThru::FlushAll();
+    EXPECT_EQ(SentRecordsOf(kPeripheral), std::vector<std::string>{"1:4:16"});
+    EXPECT_EQ(SentRecordsOf(kOtherPeripheral), std::vector<std::string>{"2:4:32"});
+}
+
 }  // namespace pass_thru_test_local
